The planted-plugins test sets access for the next user on the program folder, the database and the marks folder, but not on the planted plugin folders or qt.conf. Under a strict umask that user cannot reach them, so the test passes without proving anything. It should mean the same under any umask.

The present lines give explicit permissions to three things: the database, the marks folder and the program folder itself. Whatever else lies in the program folder keeps the mode it was created or copied with. The subfolders holding the plugins and the qt.conf are made earlier in the test, so their modes probably come from the umask of whoever runs it. When the program then starts as the next user, who is probably a different one if the tests run as root, those modes decide whether Qt can even see the plants.

With umask 022 a new subfolder gets mode 0755 and a new qt.conf gets 0644, so the next user can read both and the test checks what it claims to check. With umask 077 they get 0700 and 0600. The program folder can still be passed through, but `platformthemes` or `qt.conf` inside it refuses that user. No planted plugin runs, simply because none can be opened, and a check that none ran passes for the wrong reason. With the new lines the same entries become 0755 and 0644 before the program starts, while under umask 022 their modes come out as they were.

I walk the whole folder with `QDirIterator` rather than set permissions where each plugin is planted. A nested path such as `elsewhere/platforms` has a parent that needs the same access, and it is easy to miss when each path is handled by hand. The walk only adds access: `read` for every entry, and `pass` for directories and for files that their owner may already execute. Copying the database's `read | write` to everything would be wrong, because directories need `pass` and the plants have no need to be writable by others.

The order matters. The walk has to list the folder, so it comes before the folder loses its read permission, and before the database gets its exact mode, which therefore stays `read | write`. A permission that cannot be set stops the test and names the path, instead of leaving a plant out of reach unnoticed. The case to try is a run as root under umask 077, where the planted plugins should now be readable to the next user and should still not run.

@@ -6,6 +6,7 @@
 #include "fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,6 +69,19 @@
     const auto write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     const auto read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const auto pass = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // What lies in the folder is open to that user whatever the umask it
+    // was made under: a plugin or a qt.conf out of the user's reach would
+    // not run for that reason alone, and the test would show nothing.
+    QDirIterator inFolder(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (inFolder.hasNext()) {
+        const QFileInfo entry(inFolder.next());
+        QFile::Permissions reachable = entry.permissions() | read;
+        if (entry.isDir() || entry.permission(QFile::ExeOwner))
+            reachable |= pass;
+        ASSERT_TRUE(QFile::setPermissions(entry.filePath(), reachable)) << entry.filePath().toStdString();
+    }
+    // The database can be written to as well; the folder itself comes last,
+    // as it cannot be listed from then on.
     ASSERT_TRUE(QFile::setPermissions(db.path(), read | write));
     ASSERT_TRUE(QFile::setPermissions(marks.path(), read | write | pass));
     ASSERT_TRUE(QFile::setPermissions(folder, write | pass));
